The reader can hand its records to a `RecordSink` instead of the scene table, so that a conversion or the screen can use a file without a table. The reader tests check only what lands in the table, so a fault on the sink route would pass unnoticed. Please cover that route: the existing reading cases should give the same records through a sink, with the right kinds, a blank description and the trailer. Long texts must lose nothing, the scene must stay untouched, and records written as they are read must match the written table.

The two large case tables are the heart of these tests, and both end in the same loop, which compares `shown(read(c.bytes))` with `c.records`. The fixture's `read` loads the bytes through `readRipBytes` and then takes the records back out of the open table. So what these loops prove is a property of the reader and the table together.

The reader has a second way out. `rip_reader.h` declares `readRipInto`, which takes a `dos::ReadOnceBuffer`, a `RecordSink` and a place for the trailer. The sink receives a kind, a set of `CommandCells` and a text. The header says this route serves a writer or the screen that need no table, yet the reading loops never go down it. If a parameter or a text is only right after the table has had it, these tests do not notice.

The cause is simply that the checks hang on the fixture's table helpers. I want the expected records already written in the case tables to judge both routes. A second list of expectations would be the obvious alternative, but it would have to be kept in step by hand, and the two routes are meant to agree anyway. One more comparison in each loop covers every row of both tables.

To compare like with like, I need a sink that turns cells into the `Rec` the fixture uses. `recordOf` trims the blanks from each cell with `trimBlanks`, finds the last parameter that is not blank and copies the parameters up to it. That is the same treatment `records()` gives a stored record, so `show` prints both in the same form.

Take the polyline row, with the bytes `|l0200001111` and a line feed. At present the loop checks that the table gives `l/02 :00001111` and stops there. With the sink comparison, the same bytes go through a file into `CollectingSink`, where the cells must hold the code `l` and the first parameter `02`, and the text must be `00001111`. If the text never reached the sink, the result would be `l/02` and the row would fail.

`CollectingSink` also checks the promises the header makes about each call to `take`. The text is at most `rip::kMaxRecordText` characters and the description cell is blank. The kind passed must also be the one `scene::kindOfFcode` finds for the code in the cells, because a writer may be given that kind directly and would go wrong if the two disagreed. Placing these checks in the sink means that each test collecting records through it makes them too.

`readRipInto` wants a `ReadOnceBuffer`, and that class fills itself from a file, not from a string. I therefore write the bytes to `SINK.RIP` in the test's temporary folder and load them with `readFile`, whose reason is printed if it fails. The buffer lives until the reading is done, and `CollectingSink` copies its strings, so nothing kept afterwards points into memory that has been given back. As a side effect, each small case also passes through the file-backed buffer.

Two contents deserve their own check. In the NUL test the text is `Hi`, a zero byte and `there`, eight characters in all, and a careless conversion on the way to the sink would cut it to `Hi`. For the trailer, a loaded scene has its own `sauce`, while the sink reads a file with a different ending. The sink's trailer must be the other file's bytes from the Ctrl-Z on, and `scene::trailer()` must still be `sauce`. A file without a Ctrl-Z must leave the sink's trailer empty.

The large file test is the natural place to check that giving memory back does not damage a sink reading. The file already exists at `path` and `fromMemory` already holds the right records, so I read the same file once more into a sink and compare. I use `EXPECT_TRUE` on the equality there, as the neighbouring comparison does, because printing two lists of that size would help nobody.

Long texts are where a sink could most easily lose something, since the header promises that a text beyond 4999 characters continues in further records of the same kind. I want lengths just below, at and just above one full record and two full records, for a command and for a plain line. For a command text of 5000 characters the pieces should hold 4999 characters and 1 character, both under `@` with `0A` and `0K`. The test checks what matters to a user: the joined pieces equal the whole text, each piece repeats the code and parameters, and the table gives the same records.

I deliberately do not assert the number of pieces at those lengths. The limit on each piece, the joined text and the equality with the table already rule out loss and drift between the routes. The letters run through the alphabet instead of repeating one character, so a dropped or doubled stretch at a boundary changes the joined text in most places after it.

The end command needs care because it is kept once per file. If the memory of having seen it outlived a reading, the second file converted in one run would lose its `#`. Reading `|c0F|#|#` twice through a sink must give `c/0F` and `#` both times. The test that builds a script from `scene::kindRows()` can also record each kind as it goes, followed by `TextData` and `Unknown` for its last two lines, and then expect exactly that sequence of kinds from the sink.

Leaving the scene alone is a separate promise. With the table closed, reading into a sink must not open one or create the file at `scene::tableFilePath()`. With a scene loaded, reading another file into a sink must leave the table open with its records unchanged. Without this check, a reader that quietly went through the table would still satisfy all the record comparisons.

The last test uses the sink as a conversion would, with `WritingSink` passing each record on to a `rip::RecordWriter` through `scene::viewOf`. The header promises the same bytes as the table of those records would give, so the result must equal `write()` after loading the same script, trailer included. I choose a script with a button, an unknown command, a plain line and a text of 6000 characters, so that several shapes of record pass through. All of this stays within the declared interfaces of the reader and writer, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 #include "rip/rip_reader.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/dbase/dbase_table.h"
+#include "platform/dos/read_once_buffer.h"
 #include "rip_fixture.h"
 
 namespace {
@@ -17,6 +19,49 @@
 
 const std::string k255 = "\xff";
 const std::string k254 = "\xfe";
+
+// A command's cells in the form records() gives a stored record.
+Rec recordOf(const scene::CommandCells& cells, std::string_view text) {
+    const auto cell = [&cells](int field) { return trimBlanks(std::string(cells.view(field))); };
+    Rec r{cell(scene::kFcode), {}, std::string(text), cell(scene::kDescrip)};
+    int last = scene::kParm16;
+    while (last >= scene::kParm1 && cell(last).empty()) --last;
+    for (int field = scene::kParm1; field <= last; ++field) r.parms.push_back(cell(field));
+    return r;
+}
+
+// Keeps the records the reader hands out, in order, and checks what the reader
+// promises of each.
+class CollectingSink : public rip::RecordSink {
+public:
+    void take(scene::CommandKind kind, scene::CommandCells& cells, std::string_view text) override {
+        const Rec r = recordOf(cells, text);
+        EXPECT_LE(text.size(), rip::kMaxRecordText);
+        EXPECT_EQ(r.descrip, "") << show(r);
+        EXPECT_TRUE(scene::kindOfFcode(r.fcode) == kind) << show(r);
+        kinds.push_back(kind);
+        records.push_back(r);
+    }
+    std::vector<scene::CommandKind> kinds;
+    std::vector<Rec> records;
+    std::string trailer;
+};
+
+// Reads the file at `path` into a sink instead of the scene table.
+void readFileInto(const std::string& path, rip::RecordSink& sink, std::string* trailer) {
+    dos::ReadOnceBuffer file;
+    std::string reason;
+    EXPECT_TRUE(file.readFile(path, &reason)) << reason;
+    rip::readRipInto(file, sink, trailer);
+}
+
+// What a sink gets of a file with these bytes.
+CollectingSink readIntoSink(const testing_support::TempFolder& folder, const std::string& bytes) {
+    CollectingSink sink;
+    folder.write("SINK.RIP", bytes);
+    readFileInto(folder.file("SINK.RIP"), sink, &sink.trailer);
+    return sink;
+}
 
 TEST_F(RipTest, ReadsCommandsTextLinesAndMarkers) {
     const ReadCase cases[] = {
@@ -57,6 +102,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(read(c.bytes)), c.records);
+        EXPECT_EQ(shown(readIntoSink(folder, c.bytes).records), c.records);
     }
 }
 
@@ -90,6 +136,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(read(c.bytes)), c.records);
+        EXPECT_EQ(shown(readIntoSink(folder, c.bytes).records), c.records);
     }
 }
 
@@ -98,6 +145,7 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].text, std::string("Hi\0there", 8));
     EXPECT_EQ(recs[0].descrip, "Text:  Hi");  // a description still ends at it
+    EXPECT_EQ(readIntoSink(folder, std::string("|THi\0there\n", 11)).records, recs);
 }
 
 // A run that never shows descriptions reads the same records and writes the same
@@ -125,6 +173,13 @@
     const std::string sauce = "\x1aSAUCE00Title\r\n\xff\x01|L";
     EXPECT_EQ(shown(read("!|L00001111\r\nHel" + sauce)), (Shown{"L/00/00/11/11", "TX :Hel"}));
     EXPECT_EQ(scene::trailer(), sauce);
+    // A file read into a sink hands its trailer out and leaves the scene's alone.
+    const std::string other = "\x1aOTHER end\r\n\xff|L";
+    const CollectingSink sink = readIntoSink(folder, "!|c0F\nabc" + other);
+    EXPECT_EQ(shown(sink.records), (Shown{"c/0F", "TX :abc"}));
+    EXPECT_EQ(sink.trailer, other);
+    EXPECT_EQ(scene::trailer(), sauce);
+    EXPECT_EQ(readIntoSink(folder, "!|c0F\n").trailer, "");
     read("!|c0F\n");
     EXPECT_EQ(scene::trailer(), "");  // a new load starts without one
 }
@@ -148,6 +203,10 @@
     ASSERT_TRUE(scene::tableOpen() || scene::openTable());
     EXPECT_TRUE(records() == fromMemory);
     EXPECT_EQ(scene::trailer(), "\x1aSAUCE00 after the scene");
+    CollectingSink sink;
+    readFileInto(path, sink, &sink.trailer);
+    EXPECT_TRUE(sink.records == fromMemory);
+    EXPECT_EQ(sink.trailer, "\x1aSAUCE00 after the scene");
 }
 
 TEST_F(RipTest, LongTextsContinueInRecordsOfTheSameKind) {
@@ -161,9 +220,39 @@
     EXPECT_EQ(show(recs[3]), "TX :\n");
 }
 
+// Around the length of one full record and of two: the pieces put together are
+// the text again, each under the command's own code and parameters.
+TEST_F(RipTest, PiecesOfALongTextMakeTheTextAgain) {
+    const size_t full = rip::kMaxRecordText;
+    for (const size_t length : {full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(length);
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        const std::pair<std::string, Rec> cases[] = {
+            {"|@0A0K" + text + "\n", {"@", {"0A", "0K"}, text, ""}},
+            {text + "\n", {"TX", {}, text + "\n", ""}},
+        };
+        for (const auto& [script, whole] : cases) {
+            SCOPED_TRACE(whole.fcode);
+            const CollectingSink sink = readIntoSink(folder, script);
+            std::string joined;
+            for (const Rec& r : sink.records) {
+                EXPECT_EQ(r.fcode, whole.fcode);
+                EXPECT_EQ(r.parms, whole.parms);
+                joined += r.text;
+            }
+            EXPECT_TRUE(joined == whole.text);
+            EXPECT_TRUE(read(script) == sink.records);
+        }
+    }
+}
+
 TEST_F(RipTest, EndRipIsKeptOnceInEveryFile) {
     EXPECT_EQ(shown(read("|#|#|#")), Shown{"#"});
     EXPECT_EQ(shown(read("|c0F|#|#")), (Shown{"c/0F", "#"}));
+    // One file's end does not count for the next file read into a sink.
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_EQ(shown(readIntoSink(folder, "|c0F|#|#").records), (Shown{"c/0F", "#"})) << reading;
 }
 
 // The reader stores a command without going through the current record: each
@@ -172,8 +261,10 @@
 // before they are described) and hold letters that describe as numbers.
 TEST_F(RipTest, CommandsReadAreStoredAsStoreCommandStoresThem) {
     std::string script;
+    std::vector<scene::CommandKind> kinds;  // of the script's commands, in order
     for (const scene::KindRow& row : scene::kindRows()) {
         if (row.kind == scene::CommandKind::TextData || row.kind == scene::CommandKind::Unknown) continue;
+        kinds.push_back(row.kind);
         script += "|" + std::string(row.code);
         for (int i = 0; i < row.paramCount(); ++i) {
             static const std::string kPlaces[] = {"Z \t", "0A1B2", "5 ", " \t"};
@@ -184,6 +275,9 @@
         script += "\n";
     }
     script += "a line of text\n|kunknown  \n";
+    kinds.push_back(scene::CommandKind::TextData);
+    kinds.push_back(scene::CommandKind::Unknown);
+    EXPECT_TRUE(readIntoSink(folder, script).kinds == kinds);
     read(script);
     const int table = scene::tableHandle();
     ASSERT_EQ(scene::recordCount(), 55);  // 53 commands, the text line and the unknown one
@@ -207,6 +301,42 @@
     EXPECT_EQ(scene::currentRecord(), 3);
 }
 
+// Reading into a sink needs no scene table: none is made for it, and an open
+// one keeps its records.
+TEST_F(RipTest, ReadingIntoASinkLeavesTheSceneAlone) {
+    EXPECT_EQ(shown(readIntoSink(folder, "|c0F\nabc\n").records), (Shown{"c/0F", "TX :abc\n"}));
+    EXPECT_FALSE(scene::tableOpen());
+    EXPECT_FALSE(std::filesystem::exists(scene::tableFilePath()));
+    const std::vector<Rec> loaded = read("|L00001111|THi\n");
+    readIntoSink(folder, "|c0F\n");
+    ASSERT_TRUE(scene::tableOpen());
+    EXPECT_EQ(records(), loaded);
+}
+
+// Hands each record on to the writer as it is read, as a conversion does.
+class WritingSink : public rip::RecordSink {
+public:
+    void take(scene::CommandKind kind, scene::CommandCells& cells, std::string_view text) override {
+        writer.write(scene::viewOf(cells, text), kind);
+    }
+    std::string written;
+    rip::RecordWriter writer{[this](std::string_view piece) { written += piece; }};
+};
+
+TEST_F(RipTest, RecordsWrittenAsTheyAreReadMatchTheWrittenTable) {
+    const std::string bytes =
+        "!|L00001111|c0F|THi\r\nHello there\r\n|1U0A0A2020001000<>Click<>^M|k12\r\n|@0A0K" +
+        std::string(6000, 'a') + "\r\n\x1aSAUCE00 after the scene";
+    folder.write("SINK.RIP", bytes);
+    WritingSink sink;
+    std::string trailer;
+    readFileInto(folder.file("SINK.RIP"), sink, &trailer);
+    sink.writer.finish(trailer);
+    read(bytes);
+    EXPECT_FALSE(sink.written.empty());
+    EXPECT_EQ(sink.written, write());
+}
+
 class RecordingProgress : public rip::ReadProgress {
 public:
     void update(uint64_t position, uint64_t length) override { calls.push_back({position, length}); }
